Read-back does not handle changes whose value is a float. It judges them by the integer field, which a float value leaves unused. A float the desk took correctly can therefore be listed as a problem, a wrong one can pass as confirmed, and the wanted value is quoted as 0. Float values should be compared as floats, whether the desk answers with text, a float or an integer, with allowance for the desk's rounding. The wanted value and the desk's answer should be quoted as they are. Results for text and integer values must stay the same.

The read-back has two ways of comparing, although an OSC argument here has three types. In check, a wanted value of type 's' is compared with the reply's text, and everything else falls through to reply.asInt (-9999) and is compared with wanted.i. For a value of type 'f' that is the wrong field. Arg documents that only the field matching type carries the value, so wanted.i of a float normally holds its default, 0. The check therefore asks whether the desk's answer rounds to 0, whatever float was sent.

This goes wrong in both directions. Take a wanted float of 0.75 and a desk that answers with the float 0.75. asInt rounds the answer to 1, check compares 1 with 0, and a correct value is judged as not taken. It then gets the one resend that the comment at the top describes, which cannot help, because the second comparison has the same flaw. Meanwhile wantedText returns "0" and report holds "1", so neither number in the problem line is one that the desk or the plan ever held.

The opposite case is worse because it is silent. Take a wanted float of 0.25 and a desk that still holds 0.4. asInt rounds 0.4 to 0, wanted.i is 0, and check returns true. The user is told that the desk took a value it did not take. countShown and shownValues use the same check, so they inherit both errors.

A text answer adds a third variant. asInt accepts only strings made of digits and "-", so the answer "-6.0" is not readable as an integer. If the reply carries nothing else, the fallback applies and report becomes "-9999", even though the desk said exactly what was wanted.

I give check a branch of its own for type 'f', between the text branch and the integer branch. The smallest alternative is to round wanted.f and keep using asInt, but then 0.25 and 0.4 still count as equal, so the silent error stays. Comparing replyText (reply) with a formatted wanted.f is also tempting, but it makes the result depend on how many decimals each side prints: "0.750" and "0.75" would differ.

So the comparison has to be numeric, and the first question is which argument of the reply to read. I follow replyText, which quotes the first string and otherwise the first argument. realAnswer makes the same choice, so the number that is compared is also the one that the problem line quotes. If the two picked different arguments, a message could show a value that looks right beside a verdict that says it is wrong.

That choice has a deliberate consequence. When the first string is not a number, realAnswer returns an empty optional and does not go on to a later float in the same reply. A desk that answers with a word and a float of 0.0 may mean something quite different from the number 0. I prefer an unnecessary problem line, which quotes that word, to a false confirmation. It also means that a number with a unit behind it counts as unreadable, and whether any desk answers a float setting that way still has to be checked.

realFromText is strict about what counts as a number: an optional minus sign, digits and at most one point, with blanks around it allowed. getDoubleValue alone is too lenient here, because it reads as far as it can and gives 0 for text without a number. That would bring back the confusion with 0 that this work is meant to remove. Splitting the text at the first point also gives the number of decimals, which the tolerance needs.

Exact equality would be wrong for floats. A desk that writes one decimal can answer "0.3" for 0.25, and it has still taken the value. For text, I therefore allow half a unit of the last decimal written, which is 0.05 for one decimal and 0.005 for two. Text without decimals is treated as if it had one. Otherwise "3" would confirm anything from 2.5 to 3.5, and a value that is off by nearly half a unit should not pass.

On top of that comes realTolerance, 0.0005, multiplied by the magnitude of the wanted value when that exceeds 1. It covers the limited precision of a 32-bit float and a desk that probably stores a setting in small steps. A purely absolute tolerance would be too tight for large values, since the spacing between neighbouring floats grows with their size. I add this tolerance to the text rounding instead of taking the larger of the two, so that a value halfway between two printed decimals does not fail because of a tiny representation error.

With the new branch, the wanted 0.75 against the answer 0.75 has a difference of 0 and is accepted on the first question. The wanted 0.25 against a float answer of 0.4 has a difference of about 0.15, far above 0.0005, so it is reported as not taken. For a wanted -6.0 and the answer "-6.0", the text is read as a number and accepted. The answer "-5.9" is about 0.1 away, while the allowance is 0.05 plus 0.003, so it is rejected.

The texts have to follow the comparison. wantedText gets a case for 'f' that formats value.f, so 0.75 is quoted as 0.75 and not as 0. For a float, report takes the desk's own text from replyText. An empty reply or a blank string would leave a hole in the sentence, so report then says "no number". A NaN answer needs no special handling, because the comparison with <= is false for it.

The text branch keeps its exact comparison, and the integer branch keeps asInt with the -9999 fallback and its wording. The desk memory compares countShown with the number of applied values, and the panels pass plans through apply, so integer and text changes must give them the results they get today. Only float changes behave differently: correct ones are now confirmed, and wrong ones that happened to round to 0 are now resent and reported. Whether today's plans contain floats still has to be checked, but Arg::real exists for exactly this use.

Tests should pin down both directions: 0.75 answered as a float is accepted, and 0.25 against a desk that keeps 0.4 is listed with both figures. For text answers I want one match within the rounding, such as "0.3" for 0.25, and one whole number that must fail, such as "3" for 3.4. A non-numeric string followed by a matching float should be refused, and an integer answer of 3 should satisfy a wanted 3.0. Finally, one integer change and one text change should show that their verdicts and lines do not move.

@@ -4,10 +4,15 @@
  * resend for a value that did not take. countShown and shownValues use the same check but send
  * nothing. All of them consult the link's stop state, because a query that was cut short looks
  * just like a missing answer.
+ *
+ * A value is compared in its own type: text and integers exactly, a float within a small tolerance
+ * and the rounding of the desk's own text, because a desk may show fewer decimals than it was sent.
  */
 #include "desk/PlanApply.h"
 
+#include <cmath>
 #include <map>
+#include <optional>
 
 namespace cindral::wing
 {
@@ -18,12 +23,70 @@
 constexpr int pauseMs = 2;
 constexpr int repeatPauseMs = 20;
 
+// How far a float may read back from the wanted one: this much up to a magnitude of 1, and this
+// fraction of the wanted value above it.
+constexpr double realTolerance = 0.0005;
+
 juce::String wantedText (const osc::Arg& value)
 {
-    return value.type == 's' ? value.s : juce::String (value.i);
-}
-
-/** Reads `path` back; `report` gets what the desk said, for the problem line. */
+    switch (value.type)
+    {
+        case 's': return value.s;
+        case 'f': return juce::String (value.f);
+        default:  return juce::String (value.i);
+    }
+}
+
+/** A desk's answer read as a real number. */
+struct RealAnswer
+{
+    double value = 0.0;
+    double rounding = 0.0; ///< how far the desk's text may be from the value it stands for
+};
+
+/** Reads a desk's text as a decimal number: an optional minus sign, digits and at most one point,
+    with blanks around it allowed. Empty for any other text. */
+std::optional<RealAnswer> realFromText (const juce::String& text)
+{
+    const auto number = text.trim();
+    const auto magnitude = number.startsWithChar ('-') ? number.substring (1) : number;
+    const auto whole = magnitude.upToFirstOccurrenceOf (".", false, false);
+    const auto decimals = magnitude.fromFirstOccurrenceOf (".", false, false);
+    const auto digits = whole + decimals;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // Half a unit of the last decimal written. Text without decimals counts as having one, or "3"
+    // would confirm everything from 2.5 to 3.5.
+    const int places = juce::jmax (1, decimals.length());
+    return RealAnswer { number.getDoubleValue(), 0.5 * std::pow (10.0, -places) };
+}
+
+/** The number in a reply, read from the argument that osc::replyText quotes: the first string,
+    failing that the first argument. A first string that is no number gives no answer, even when
+    numbers follow it, so that the verdict never contradicts the text in the problem line. */
+std::optional<RealAnswer> realAnswer (const osc::Message& reply)
+{
+    for (const auto& arg : reply.args)
+        if (arg.type == 's')
+            return realFromText (arg.s);
+
+    if (reply.args.empty())
+        return std::nullopt;
+
+    const auto& first = reply.args.front();
+    return RealAnswer { first.type == 'f' ? (double) first.f : (double) first.i, 0.0 };
+}
+
+bool agrees (const RealAnswer& answer, float wanted)
+{
+    const double target = wanted;
+    const double tolerance = realTolerance * juce::jmax (1.0, std::abs (target));
+    return std::abs (answer.value - target) <= answer.rounding + tolerance;
+}
+
+/** Reads `path` back and compares it in the type of `wanted`; `report` gets what the desk said,
+    for the problem line. */
 bool check (Link& link, const juce::String& path, const osc::Arg& wanted, juce::String& report)
 {
     osc::Message reply;
@@ -37,6 +100,16 @@
     {
         report = osc::replyText (reply);
         return report == wanted.s;
+    }
+
+    if (wanted.type == 'f')
+    {
+        report = osc::replyText (reply);
+        if (report.trim().isEmpty())
+            report = "no number";
+
+        const auto answer = realAnswer (reply);
+        return answer.has_value() && agrees (*answer, wanted.f);
     }
 
     // A reply without a readable number comes back as -9999, and that figure then appears in the
